When a page itself navigates to a mailto:, tel: or sms: address, the clients get no "navigation-refused" event. These addresses never get a response, and refusals are only reported when a response arrives. So the product cannot hand a mail link to the user's mail program, as it can open a refused web address in the browser. The page's own navigations to these three kinds should be refused as they start, in any frame and whether or not navigation is allowed, and reported in the existing form with "user" or "page". Loads the host asks for stay as they are.

The "navigation-refused" event exists so that the product can decide what becomes of an address the page may not load. Today the only place that builds it is the response path, after the gesture lookup in navigationGestures_. When a navigation starts, noteNavigation only stores the gesture under the address and returns true, so the navigation carries on. That works for web addresses, because a response follows and the decision is made there.

A mailto:, tel: or sms: address has no response. The engine has no way to fetch it, so the load probably ends in a failure of its own. Take a user's click on a link to tel:112 while allowed_ is true. The present lines skip the hasNoResponse test, store navigationGestures_["tel:112"] as true and return true. No event is sent, and the stored gesture is never read. With allowed_ false the outcome is the same, because hasNoResponse knows only about:, data: and blob:.

The remedy is to decide these addresses at the start of the navigation, since that is the only moment they have. With the new lines the same click on tel:112 reads the gesture into byUser, matches isForAnotherProgram, sends "navigation-refused user tel:112" and returns false. That return value already means that the navigation is ignored at once. A script that goes to sms:100 without a gesture gives "navigation-refused page sms:100". The clients need no new command text, because the event keeps its form.

I could add the three schemes to hasNoResponse instead, but that gives the wrong result. That test leads to a silent return, applies only while allowed_ is false, and skips redirects. Silence suits about:blank, which nobody outside the page can use, but a mail address is exactly what the product wants to hear about. The two groups share only the prefix comparison, so I move that into hasSchemeOf and keep two separate predicates with their own comments.

Another option is to treat any scheme the engine does not know as meant for another program. That needs a reliable list of what the engine and the helper can load, including any custom scheme registered elsewhere, and a mistake would refuse pages that work today. A short list of well-known schemes is predictable and easy to extend. The comparison stays case-sensitive, as it is for about: and the others. The engine probably hands over parsed addresses with the scheme in lower case, so this should be enough.

The new test does not consult allowed_ or the trusted origins. Permission to navigate concerns what the page may load, and these addresses cannot be loaded in either case. A mailto: address also names no host, so it gives no trust entry and could never count as trusted. The host's own loads return before this point, so a host load of a mailto: address behaves as it does now. The new check sits after the about:, data: and blob: test, which therefore keeps its silent result while navigation is off.

Redirects need care. When a page's link leads to a web address that redirects to mailto:, the load is already under way when the redirect is decided, so ignoring it probably ends that load with a failure. The page asks takeRefusedMainLoad() when it handles the end of a load, so that a refused load is not also treated as an error. I therefore set refusedMainLoad_ when redirect is true. For a direct navigation I leave it alone, because no load should have started and the flag would have nothing to explain.

That flag has one imprecise case. At the start of a navigation the engine does not say which frame it belongs to, so an iframe's redirect to tel: also sets refusedMainLoad_. The next start of a top-frame load clears it, so it matters only if the top frame's current load fails in between. I accept that, because the alternative is an error for a navigation that has just been reported as refused. For the same reason an iframe's direct navigation to one of these addresses is now reported too, and the comment at the top says so.

With two places sending the event, the text should be spelled once. reportRefused takes the PageReports, the byUser flag and the address, and builds the same envelope as the response path does now. A refused web address therefore still gives the same "navigation-refused user " or "navigation-refused page " text followed by the address. It can be a free function in the unnamed namespace, so the class declaration does not change. The initializer_list parameter of hasSchemeOf calls for its own standard header.

A test should click a tel: link and expect exactly one "navigation-refused user tel:112", once with navigation allowed and once with it off, with the page still in place. A script's navigation without a gesture should give the "page" form. A redirect from a page's link to mailto: should give the refusal and no extra error event; that one still has to be checked against the engine, since it rests on how the engine ends the load. Finally, about:blank with navigation off should stay silent, and an untrusted web address should be reported with the same text as before.

@@ -16,10 +16,18 @@
 // decide at; they hold no origin's content and never get window.tarvex, so
 // they load, except while navigation is off, when the page's own ones are
 // ignored in any frame, silently, as they cannot be told apart.
+//
+// Addresses meant for another program (mailto:, tel:, sms:) have no response
+// either, as the engine cannot load them. The page's own navigations to them
+// are refused as they start, in any frame and whether or not navigation is
+// allowed, and reported like the other refusals, so that the product can
+// hand the address over (say, to the user's mail program).
 #include "page_navigation.h"
 
 #include <libsoup/soup.h>
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "callback_guard.h"
 
@@ -29,11 +37,32 @@
 // Addresses whose gesture is remembered at once; older ones are forgotten.
 constexpr std::size_t kRememberedNavigations = 64;
 
-bool hasNoResponse(const char* uri) {
-  for (const char* scheme : {"about:", "data:", "blob:"}) {
+// Whether `uri` starts with one of `schemes` (each with its colon).
+bool hasSchemeOf(const char* uri, std::initializer_list<const char*> schemes) {
+  for (const char* scheme : schemes) {
     if (g_str_has_prefix(uri, scheme)) return true;
   }
   return false;
+}
+
+// Addresses the engine makes up itself and loads without a response.
+bool hasNoResponse(const char* uri) {
+  return hasSchemeOf(uri, {"about:", "data:", "blob:"});
+}
+
+// Addresses the engine cannot load, which the product may hand to the
+// program that can.
+bool isForAnotherProgram(const char* uri) {
+  return hasSchemeOf(uri, {"mailto:", "tel:", "sms:"});
+}
+
+// Tells the clients that the page's navigation to `address` is refused.
+void reportRefused(const PageReports& reports, bool byUser,
+                   const std::string& address) {
+  Envelope report = reports.event();
+  report.mutable_command()->set_command(std::string("navigation-refused ") +
+                                        (byUser ? "user " : "page ") + address);
+  reports.send(report);
 }
 
 bool isDownload(WebKitResponsePolicyDecision* decision) {
@@ -98,10 +127,18 @@
     return true;
   }
   if (!allowed_ && hasNoResponse(uri) && !redirect) return false;
+  const bool byUser = webkit_navigation_action_is_user_gesture(action);
+  if (isForAnotherProgram(uri)) {
+    // A redirect's load is under way already: its end is no failure to
+    // report.
+    if (redirect) refusedMainLoad_ = true;
+    reportRefused(reports_, byUser, uri);
+    return false;
+  }
   if (navigationGestures_.size() >= kRememberedNavigations) {
     navigationGestures_.clear();
   }
-  navigationGestures_[uri] = webkit_navigation_action_is_user_gesture(action);
+  navigationGestures_[uri] = byUser;
   return true;
 }
 
@@ -136,10 +173,7 @@
   refusedMainLoad_ = true;
   const auto gesture = navigationGestures_.find(requested);
   const bool byUser = gesture != navigationGestures_.end() && gesture->second;
-  Envelope report = reports_.event();
-  report.mutable_command()->set_command(std::string("navigation-refused ") +
-                                        (byUser ? "user " : "page ") + address);
-  reports_.send(report);
+  reportRefused(reports_, byUser, address);
   return true;
 }
 
